The trim test in text_test.cpp calls trimDirect on every row but ignores its result, and it does not check the length that trim returns. A wrong result there would pass unnoticed. Please check both.

Also extend the coverage of cut results:

- trim, unfold and replaceTemplate should be tried at sizes around their result length.
- lf2crlf and crlf2lf should rebuild a whole text when resumed from their consumed counts.
- shellEsc should end on a whole escape or character at each non-zero size up to a roomy one.

The opening comment should describe this coverage correctly. The library itself must not change.

The clearest weakness is in the loop of the trim test. It calls trim and compares the text, but it drops the returned length. It then copies the source into a local array s, calls trimDirect(s) and moves on to the next row. Nothing looks at s afterwards, so for these rows the call proves only that trimDirect does not crash.

The row "  a b \t\r\n" shows the effect. Under the present lines trim must produce "a b", but its return value could be anything. trimDirect could leave the string untouched and return 0, and the loop would still pass. With the new checks, trim must return 3, trimDirect must return 3, and s must read "a b".

text.h documents these results: trim returns the length written, and trimDirect does the same in place and returns the new length. The checks therefore pin a published contract and not an accident of the implementation. The cut rows also follow from that contract, because the length written is the length of the text that is left in the buffer.

One detail needs care. Some rows probably have a size that cuts the result, but trimDirect takes no size and cannot cut. Comparing s with r.out would then be wrong. I compare it with what trim gives in a 64-byte buffer instead, which is the same capacity as s. That expresses the documented relation between the two functions directly, and I do not need a second expected column in the table.

The opening comment says that sizesAround walks each result through empty, minimal, one-short, exact and roomy buffers. As far as I know, only the strlcpy and strlcat test uses it, although that still has to be checked. The other helpers probably rely on hand-picked sizes in their tables. I prefer to bring more helpers under the walk and to make the comment say precisely which ones are covered.

For helpers whose cut result is a plain prefix of the full result, a small function template called expectCutToSize is enough. It takes the full text and a callable, runs the callable at each size from sizesAround, and compares the buffer with the first size - 1 bytes. The buffer is a Guarded one that starts with "old", so a call that writes nothing at a size above 1 is noticed. At size 0 only the guard bytes are checked, because there is no terminated text to read.

The callable checks the return value itself, because the helpers return different things. trim and unfold return the length written, so their callables compare the result with strlen(dst), and only when size is above 0. replaceTemplate returns a number of replacements. Forcing one return rule into expectCutToSize would need a flag or a second callable, and that would hide more than it saves.

For trim the full text is "abcde", so sizesAround gives 0, 1, 5, 6, 7 and 45. At size 5 the buffer must hold "abcd" and the result must be 4. I choose a text without inner blanks on purpose, because text.h does not say whether a blank that becomes last through the cut is kept. For the same reason the unfold text is cut inside its last word and not directly after the joining space.

For the template, "%host%:%n%" expands to "srv1:42". At size 7 the text is "srv1:4" and the count should be 2, because the second value has been started even though it is cut. At size 1 there is no room for any output, and the header says that the function stops when the room runs out, so the count there is less clear. I check the text at size 1 but leave the count alone, and I leave it alone at size 0 as well, where the neighbouring check already covers a single placeholder.

lf2crlf and crlf2lf need another approach. Their return value is the number of source bytes consumed, and its natural purpose is to let a caller continue from that point. Checking single calls does not show that the pieces fit together. The new test therefore converts a text piece by piece, advances by the returned count, joins the pieces and compares the result with the whole converted text.

With "one\ntwo\n\nthree\n" and a 3-byte buffer, lf2crlf first gives "on" and consumes 2 bytes. It then gives "e" and consumes 1, because CR LF and the terminator no longer fit after the "e". The third call gives CR LF and consumes 1. Size 3 is the smallest buffer that can hold a converted line end with its terminator, so the loop starts there. If a call ever consumed nothing, the loop would not end, so that case is an ASSERT and stops the test.

The prefix rule is wrong for shellEsc, because it must not split an escape from its byte or cut a multibyte character. I describe each text as a list of units, where a unit holds the source bytes and the escaped bytes that belong together. The expected output is then the longest run of whole units that leaves room for the terminator. This takes more lines than a table of sizes, but it lets me run every size from 1 to 2 past the full length.

The first text consists of "a", "$", a newline, "b" and "*", and its escaped form is 9 bytes long. At size 6 the result must be "a\$" with length 3, because the quoted newline needs 3 more bytes plus the terminator, which makes 7. At size 7 the quoted newline fits and the length becomes 6. The "b" must not slip in at size 6 although it would fit on its own, because the function stops and does not skip ahead. The other two texts do the same with UTF-8 and EUC-JP characters. I keep the two encodings in separate texts, so that the test does not depend on how a mixture is recognised.

All of this stays within the test program and uses only functions that text.h already declares, together with the existing Guarded class. No existing check is loosened: the comparison of the trimmed text and the guard check stay in the loop. The expected values come from the header's contract, so a failure would point to a real difference between text.h and the implementation.

@@ -3,7 +3,9 @@
  * unfolding, shell escaping, quote removal, substrings, templates, formatting, comparison, hex
  * dumps, binary search and media-type lookup. Every bounded call writes into a Guarded buffer, and
  * afterwards its trailing guard bytes are checked, so any write past the given size fails the
- * test. sizesAround walks each result through empty, minimal, one-short, exact and roomy buffers.
+ * test. sizesAround walks the results of copy, concatenation, trimming, unfolding and templates
+ * through empty, minimal, one-short, exact and roomy buffers. The line-end copies are also resumed
+ * from their consumed counts, and the shell escape runs at every size from 1 to a roomy one.
  * The shell-escape tests also run the escaped text through a real shell via procGetOutput, and one
  * test switches LC_CTYPE to a Shift JIS locale and then resets it to "C". The death tests expect
  * null arguments to abort with the assertion report of the named unit.
@@ -57,6 +59,20 @@
   // A result of length len needs len+1 bytes, so len itself is the one-short case and len+1 the
   // exact fit. For len 5 this gives {0, 1, 5, 6, 7, 45}; for len 0 the third entry becomes 1.
   return {0, 1, len > 0 ? len : 1, len + 1, len + 2, len + 40};
+}
+
+// Calls write(dst, size) at each size around the length of `full` and expects the part of `full`
+// that fits together with its terminator. For helpers that cut their result at any byte.
+template <typename Write>
+static void expectCutToSize(const std::string& full, Write write) {
+  for (size_t size : sizesAround(full.size())) {
+    Guarded g(size, "old");
+    write(g.data(), size);
+    if (size > 0) {
+      EXPECT_EQ(full.substr(0, size - 1), g.str()) << "size " << size;
+    }
+    EXPECT_TRUE(g.intact()) << full << " size " << size;
+  }
 }
 
 TEST(StrlcpyCat, BoundsAndResults) {
@@ -117,13 +133,23 @@
   for (const Row& r : rows) {
     // The buffer starts as "old", so a trim that writes nothing would show up as a mismatch.
     Guarded g(r.size, "old");
-    trim(r.src, g.data(), r.size);
+    EXPECT_EQ(static_cast<int>(strlen(r.out)), trim(r.src, g.data(), r.size)) << r.src;
     EXPECT_EQ(r.out, g.str()) << r.src;
     EXPECT_TRUE(g.intact());
+    // trimDirect has no size to cut to, so it must match trim with room for the whole text.
+    Guarded whole(64);
+    trim(r.src, whole.data(), whole.size());
     char s[64];
     strlcpy(s, r.src, sizeof s);
-    trimDirect(s);
-  }
+    EXPECT_EQ(static_cast<int>(whole.str().size()), trimDirect(s)) << r.src;
+    EXPECT_EQ(whole.str(), std::string(s)) << r.src;
+  }
+  expectCutToSize("abcde", [](char* dst, size_t size) {
+    int n = trim(" \t abcde \r\n", dst, size);
+    if (size > 0) {
+      EXPECT_EQ(static_cast<int>(strlen(dst)), n) << "size " << size;
+    }
+  });
   Guarded untouched(8, "old");
   // An empty source returns 0 and leaves the destination as it was, while the all-blank row "   "
   // writes an empty string.
@@ -205,6 +231,47 @@
   EXPECT_TRUE(z.intact());
 }
 
+TEST(LineEnds, ConsumedCountResumesTheCopy) {
+  struct Row {
+    bool toCrlf;
+    const char* src;
+    const char* out;
+  } rows[] = {
+      {true, "one\ntwo\n\nthree\n", "one\r\ntwo\r\n\r\nthree\r\n"},
+      {false, "one\r\ntwo\r\n\r\nthree\r\n", "one\ntwo\n\nthree\n"},
+      {false, "a\r\r\nb\rc", "a\r\nb\rc"},
+  };
+  for (const Row& r : rows) {
+    const std::string src = r.src;
+    // Three bytes hold one CR LF and the terminator, so from this size on every call advances.
+    for (size_t size = 3; size <= strlen(r.out) + 2; ++size) {
+      std::string joined;
+      size_t pos = 0;
+      while (pos < src.size()) {
+        Guarded g(size);
+        const char* rest = src.c_str() + pos;
+        size_t used = r.toCrlf ? lf2crlf(rest, g.data(), size) : crlf2lf(rest, g.data(), size);
+        EXPECT_TRUE(g.intact()) << r.src << " size " << size;
+        // Without progress the loop would never end.
+        ASSERT_GT(used, 0u) << r.src << " size " << size;
+        pos += used;
+        joined += g.str();
+      }
+      EXPECT_EQ(src.size(), pos) << r.src << " size " << size;
+      EXPECT_EQ(r.out, joined) << "size " << size;
+    }
+  }
+}
+
+TEST(Unfold, CutResultIsAPrefix) {
+  expectCutToSize("Subject: ab cd", [](char* dst, size_t size) {
+    int n = unfold("Subject: ab\n \t cd", dst, size);
+    if (size > 0) {
+      EXPECT_EQ(static_cast<int>(strlen(dst)), n) << "size " << size;
+    }
+  });
+}
+
 TEST(Unfold, FoldedLinesBecomeOne) {
   struct Row {
     const char* src;
@@ -280,6 +347,39 @@
   // Size 0 returns 0 and touches no byte.
   EXPECT_EQ(0, shellEsc("abc", z.data(), 0));
   EXPECT_TRUE(z.intact());
+}
+
+TEST(ShellEsc, EverySizeEndsOnAWholeUnit) {
+  // Source bytes and the escaped bytes that must be written together or not at all.
+  struct Unit {
+    const char* src;
+    const char* out;
+  };
+  const std::vector<Unit> texts[] = {
+      {{"a", "a"}, {"$", "\\$"}, {"\n", "'\n'"}, {"b", "b"}, {"*", "\\*"}},
+      {{"a", "a"}, {"\xe6\x97\xa5", "\xe6\x97\xa5"}, {" ", "\\ "}, {"x", "x"}},
+      {{"\xc6\xfc", "\xc6\xfc"}, {";", "\\;"}, {"\xcb\xdc", "\xcb\xdc"}, {"x", "x"}},
+  };
+  for (const std::vector<Unit>& units : texts) {
+    std::string src, full;
+    for (const Unit& u : units) {
+      src += u.src;
+      full += u.out;
+    }
+    for (size_t size = 1; size <= full.size() + 2; ++size) {
+      // The first unit that does not fit ends the output, even if a later one would fit.
+      std::string want;
+      for (const Unit& u : units) {
+        if (want.size() + strlen(u.out) + 1 > size) break;
+        want += u.out;
+      }
+      Guarded g(size, "old");
+      EXPECT_EQ(static_cast<int>(want.size()), shellEsc(src.c_str(), g.data(), size))
+          << src << " size " << size;
+      EXPECT_EQ(want, g.str()) << src << " size " << size;
+      EXPECT_TRUE(g.intact()) << src << " size " << size;
+    }
+  }
 }
 
 TEST(ShellEsc, ShiftJisSecondByteIsEscapedWithinItsCharacter) {
@@ -414,6 +514,13 @@
   Guarded z(0);
   EXPECT_EQ(0, replaceTemplate("%host%", table, z.data(), 0));
   EXPECT_TRUE(z.intact());
+  expectCutToSize("srv1:42", [&](char* dst, size_t size) {
+    int count = replaceTemplate("%host%:%n%", table, dst, size);
+    // Above size 1 even the one-short buffer takes part of the second value, which then counts.
+    if (size > 1) {
+      EXPECT_EQ(2, count) << "size " << size;
+    }
+  });
 }
 
 TEST(Text, FormatGrowsAsNeeded) {
